The random pattern compiler tests promise repeatable results, but they overlook a changed group size or velocity flag, and when two walks differ they report only that the comparison was false. The random inputs also never go through the call with separate arguments, and never carry a plain interval list beside interval steps, which should have no effect. Please have the random tests cover these cases and name the first thing that differs. The runaway-fill, 4,096-step and all-skipped extremes should be shown to repeat too. Keep every existing check and the existing series of random inputs.

The first property test compiles each random input into `a` and `b` and then compares the two results with a row of separate assertions. Those assertions cover the motions, the pitch sets, the cycle length, the start and return notes and the direction fields. They do not touch `groupSize` or `midiVelocityEnabled`, which are also fields of a compiled sequence. The compiler's own description promises that two compiles with equal arguments give the same notes, motions and sequence fields, apart from the random choices it names, so these two fields belong in the comparison.

The motion check has a second weakness. `sameMotions` returns a plain `bool` from `std::equal`, so a failing `ASSERT_TRUE` can say only that the value was false. The iterations share one generator, so somebody investigating has to draw all the earlier inputs again just to learn which motion changed. That is a poor start for a test whose inputs nobody wrote by hand.

The cause of both problems is that the comparison lives inside one test body and its motion helper throws away what it finds. As long as that is so, any further test that wants to compare two sequences has to copy a dozen assertions, together with the rule for when the notes may legitimately differ. I therefore want one comparison that every test can call, and one function that holds that rule.

For the comparison I choose a function that returns `testing::AssertionResult`. A void helper full of `ASSERT_EQ` calls would be closer to the present lines, but a fatal failure inside it returns only from the helper, and the loop around it would carry on unless each caller also checked for fatal failures. An `AssertionResult` can be passed to `ASSERT_TRUE` in a loop and to `EXPECT_TRUE` in a fixed case, and it carries its own message.

`sameMotions` keeps its seven fields and still treats lists of different length as different. It checks the sizes first, so the loop can index both lists safely, and then it reports the position of the first motion that differs. Take two walks of two motions whose pitches are 60, 62 and 60, 64, both with source index 1 on the second motion. The present function returns false and nothing more. The new one fails with "motion 1 differs, with pitches 62 and 64 and source indices 1 and 1".

`sameSequence` starts from that result and goes through the remaining fields under their own names. It keeps the first difference it meets, because a changed walk will probably change the cycle pitches and the counts as well, and a list of consequences would hide the origin. If two results agree in everything except a `groupSize` of 7 and 8, the present assertions pass. The new comparison fails with "groupSize differs: 7 and 8" when the rows do not move at random.

The group size needs some care. The compiler's promise excludes random row moves, and I cannot tell from the comparison alone whether such a move can alter the group size. I therefore compare it under the same condition as the notes. `midiVelocityEnabled` has no visible connection to the order of the rows, so I compare it always, as the direction fields are today. No field that is compared unconditionally now becomes conditional.

For the notes I use `std::mismatch` with both end iterators. It finds the first differing step and also catches one list being a prefix of the other, which the equality of the two vectors catches now. The message gives that step and both step counts, which is more useful than printing the beginning of two lists that may hold thousands of values.

The rule about random moves becomes `rowsMoveAtRandom`, with the same meaning as the present flag. It applies only in bank mode 2, per-step direction still takes precedence over the direction bank, and only the rows in use count. For example, with per-step direction on, three rows, a step count of 2 and direction 0 only in the third row, the present loop stops before that row and leaves the flag false. The new function searches the same two rows and also returns false, so the notes are compared in both cases.

The compiler can be called in two ways: with one record of arguments, which is what the fixture's `compile()` does, or with sixteen separate arguments. Several neighbouring arguments have types that convert silently into each other, such as the fold count and the cut count, or the two flags at the end. A swapped pair would compile without complaint. Sending random inputs through both calls and comparing the results is a cheap guard, because in most inputs the two values of such a pair differ.

The other new case concerns the plain interval list. The compiler documents it as used only when the interval steps are empty, while the generator never fills both, so that promise is not exercised by the random inputs. I compile an input that has steps, give it a list of conspicuous intervals including 2^28, and compile it again. Inputs without steps are skipped, because there the list is supposed to matter. The generator's draws stay as they are.

Both new tests use the seed of the first test and take its first 500 inputs. A fresh seed would give more variety, but sharing the series has a practical benefit: if the first test passes and one of these fails, ordinary repeatability is already established for that input, and the call form or the extra list is the likely cause. The seed therefore gets a name, and its value stays 20261212.

The hand-made extremes pin exact sizes, but they compile each input only once. I want the runaway fill, the 4,096-step list and the all-skipped patterns to repeat as well, since a limit that cuts a long walk is a natural place for an unstable result. For the 4,096-step list I compile the second time with separate arguments. That input has two clock slots to choose from, and since slot choices are random by design, the comparison leaves the steps' clock banks out and looks at their notes.

The things to verify are that each old assertion has a counterpart in `sameSequence` and that the upper bound on the number of compiled steps stays in the first test. The comment at the top of the file also has to describe the two additional tests and mention the group size beside the notes. The extra cost should be modest: each new test performs at most 1,000 compiles, against the 4,000 of the first test.

@@ -2,9 +2,11 @@
  * Feeds the pattern compiler seeded random data and a few hand-made extremes, and checks limits
  * and repeatability rather than exact melodies. RandomPattern draws every value from one engine,
  * so a seed fixes the whole series of inputs and adding or moving a draw changes all that follow.
- * The first test compiles each input twice and compares the results, leaving out the notes where a
- * random walk over the rows may change them. The second checks the ranges of fields used as table
- * indices. The last pins the exact sizes at which runaway inputs stop.
+ * The first test compiles each input twice and compares the results, leaving out the notes and the
+ * group size where a random walk over the rows may change them. The second checks the ranges of
+ * fields used as table indices. The next two repeat inputs of the first test, once through the call
+ * with separate arguments and once with a plain interval list that the steps make irrelevant. The
+ * last pins the exact sizes at which runaway inputs stop.
  */
 #include "Engine/PatternCompilerFixture.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+    // Shared by the tests that compare two compiles. Where the first of them passes and another
+    // fails, the input itself repeats and the fault lies in what the other test varies.
+    constexpr uint32_t comparisonSeed = 20261212u;
+
     /** Random pattern data, including values no editor would write. */
     class RandomPattern
     {
@@ -258,20 +264,104 @@
 
     // Compares field by field, so a field added to PatternMotion has to be added here or a
     // difference in it goes unnoticed.
-    bool sameMotions (const std::vector<PatternMotion>& a, const std::vector<PatternMotion>& b)
-    {
-        // The form with both end iterators returns false for lists of different length instead of
-        // reading past the shorter one.
-        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PatternMotion& x, const PatternMotion& y) {
-            return x.pitch == y.pitch && x.wrapped == y.wrapped && x.rest == y.rest && x.skip == y.skip
-                && x.sourceIndex == y.sourceIndex && x.number == y.number && x.cycleEnd == y.cycleEnd;
-        });
+    testing::AssertionResult sameMotions (const std::vector<PatternMotion>& a, const std::vector<PatternMotion>& b)
+    {
+        // Lists of different length stop here, so the loop never reads past the shorter one.
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the walks have " << a.size() << " and " << b.size() << " motions";
+
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            const auto& x = a[k];
+            const auto& y = b[k];
+
+            if (x.pitch != y.pitch || x.wrapped != y.wrapped || x.rest != y.rest || x.skip != y.skip
+                || x.sourceIndex != y.sourceIndex || x.number != y.number || x.cycleEnd != y.cycleEnd)
+                return testing::AssertionFailure() << "motion " << k << " differs, with pitches " << x.pitch << " and " << y.pitch
+                                                   << " and source indices " << x.sourceIndex << " and " << y.sourceIndex;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the deterministic part of two sequences and names the first difference. Clock and
+    // stack slots are chosen at random by design, so of the steps only the notes are compared, and
+    // those only where the rows do not move at random.
+    testing::AssertionResult sameSequence (const CompiledStepSequence& a, const CompiledStepSequence& b, bool rowsAtRandom)
+    {
+        auto result = sameMotions (a.motions, b.motions);
+
+        // Keeps the first difference, since later ones often follow from it.
+        const auto compare = [&result] (const char* field, const auto& x, const auto& y) {
+            if (result && ! (x == y))
+                result = testing::AssertionFailure() << field << " differs: " << testing::PrintToString (x) << " and "
+                                                     << testing::PrintToString (y);
+        };
+
+        compare ("returnPitches", a.returnPitches, b.returnPitches);
+        compare ("cyclePitches", a.cyclePitches, b.cyclePitches);
+        compare ("cycleLength", a.cycleLength, b.cycleLength);
+        compare ("startNote", a.startNote, b.startNote);
+        compare ("returnNote", a.returnNote, b.returnNote);
+        compare ("passNoteCount", a.passNoteCount, b.passNoteCount);
+        compare ("midiVelocityEnabled", a.midiVelocityEnabled, b.midiVelocityEnabled);
+        compare ("jumpEnabled", a.jumpEnabled, b.jumpEnabled);
+        compare ("directionEnabled", a.directionEnabled, b.directionEnabled);
+        compare ("directionMode", a.directionMode, b.directionMode);
+        compare ("directionCount", a.directionCount, b.directionCount);
+        compare ("directionOffsets", a.directionOffsets, b.directionOffsets);
+
+        if (rowsAtRandom)
+            return result;
+
+        compare ("groupSize", a.groupSize, b.groupSize);
+
+        const auto notesA = stepValues (a, &CompiledStep::note);
+        const auto notesB = stepValues (b, &CompiledStep::note);
+        const auto at = std::mismatch (notesA.begin(), notesA.end(), notesB.begin(), notesB.end());
+
+        if (result && (at.first != notesA.end() || at.second != notesB.end()))
+            result = testing::AssertionFailure() << "the notes differ from step " << (at.first - notesA.begin()) << " on, of "
+                                                 << notesA.size() << " and " << notesB.size() << " steps";
+
+        return result;
+    }
+
+    // Only the random moves of a user list may change the notes: a row with a random direction in
+    // a per-step walk, or a random read order.
+    bool rowsMoveAtRandom (const CompileInput& in)
+    {
+        if (in.bankMode != 2)
+            return false;
+
+        // Per-step direction is looked at first and hides the direction bank, even when both flags
+        // are set. In that walk a row with direction 0 moves at random.
+        if (in.perStepDirection)
+        {
+            const auto rowsInUse = std::clamp (in.stepCount, 0, (int) in.rows.size());
+            return std::any_of (in.rows.begin(), in.rows.begin() + rowsInUse,
+                                [] (const IntervalEntry& row) { return row.stepDirection == 0; });
+        }
+
+        // Looks at all the direction banks instead of working out which one is read. A random bank
+        // that is not in use merely skips a comparison and cannot cause a false failure.
+        return in.usesDirection
+            && std::any_of (in.settings.dirBanks.begin(), in.settings.dirBanks.end(),
+                            [] (const DirBank& bank) { return bank.directionState == 3; });
+    }
+
+    // The fixture's compile() gathers the arguments in one record; this passes them one by one.
+    CompiledStepSequence compileWithSeparateArguments (const CompileInput& in)
+    {
+        return compilePattern (in.intervals, in.steps, in.fundamental, in.settings, in.runtime, in.bankMode, &in.rows,
+                               in.stepCount, in.usesDirection, in.fold, in.cut, in.perStepDirection, in.velocityThrough,
+                               &in.alt2, &in.alt3, &in.alt4);
     }
 }
 
 TEST (PatternCompilerProperties, RandomInputsTerminateStayOnTheKeyboardAndRepeat)
 {
-    RandomPattern random (20261212u);
+    RandomPattern random (comparisonSeed);
 
     // The iterations share one generator, so the input of a failing iteration can be reached only
     // by drawing all the inputs before it.
@@ -310,50 +400,11 @@
         // one note.
         ASSERT_TRUE (a.compiledSteps.empty() || a.passNoteCount >= 1);
 
-        // The deterministic part of two compiles agrees.
-        ASSERT_TRUE (sameMotions (a.motions, b.motions));
-        ASSERT_EQ (a.returnPitches, b.returnPitches);
-        ASSERT_EQ (a.cyclePitches, b.cyclePitches);
-        ASSERT_EQ (a.cycleLength, b.cycleLength);
-        ASSERT_EQ (a.startNote, b.startNote);
-        ASSERT_EQ (a.returnNote, b.returnNote);
-        ASSERT_EQ (a.passNoteCount, b.passNoteCount);
-        ASSERT_EQ (a.jumpEnabled, b.jumpEnabled);
-        ASSERT_EQ (a.directionEnabled, b.directionEnabled);
-        ASSERT_EQ (a.directionMode, b.directionMode);
-        ASSERT_EQ (a.directionCount, b.directionCount);
-        ASSERT_EQ (a.directionOffsets, b.directionOffsets);
-
         // Every repetition stops at 4,096 steps unless one pass is longer.
         ASSERT_LE (a.compiledSteps.size(), std::max<size_t> (4096, a.motions.size()));
 
-        // Only the random moves of a user list may change the notes: a row
-        // with a random direction in a per-step walk, or a random read order.
-        const auto rowsInUse = std::clamp (in.stepCount, 0, (int) in.rows.size());
-        // Decides whether the two compiles may differ in their notes. The motions were compared
-        // above in any case, so this waives nothing but the comparison at the end.
-        bool randomRowMoves = false;
-
-        // Per-step direction is looked at first and hides the direction bank, even when both flags
-        // are set. In that walk a row with direction 0 moves at random.
-        if (in.bankMode == 2 && in.perStepDirection)
-        {
-            for (int r = 0; r < rowsInUse; ++r)
-                randomRowMoves = randomRowMoves || in.rows[(size_t) r].stepDirection == 0;
-        }
-        else if (in.bankMode == 2 && in.usesDirection)
-        {
-            // Looks at all the direction banks instead of working out which one is read. A random
-            // bank that is not in use merely skips one comparison and cannot cause a false
-            // failure.
-            for (const auto& bank : in.settings.dirBanks)
-                randomRowMoves = randomRowMoves || bank.directionState == 3;
-        }
-
-        if (! randomRowMoves)
-        {
-            ASSERT_EQ (stepValues (a, &CompiledStep::note), stepValues (b, &CompiledStep::note));
-        }
+        // The deterministic part of two compiles agrees.
+        ASSERT_TRUE (sameSequence (a, b, rowsMoveAtRandom (in)));
     }
 }
 
@@ -384,6 +435,39 @@
             for (const auto& set : step.stackBankNotes)
                 ASSERT_TRUE (set.noteCount >= 0 && set.noteCount <= 8) << set.noteCount;
         }
+    }
+}
+
+// Many neighbouring arguments convert silently into each other, so a swapped pair would compile.
+// The random values of such a pair mostly differ, which brings a swap to light here.
+TEST (PatternCompilerProperties, SeparateArgumentsGiveTheSameSequenceAsTheRecord)
+{
+    RandomPattern random (comparisonSeed);
+
+    for (int iteration = 0; iteration < 500; ++iteration)
+    {
+        SCOPED_TRACE (iteration);
+        const auto in = random.input();
+        ASSERT_TRUE (sameSequence (in.compile(), compileWithSeparateArguments (in), rowsMoveAtRandom (in)));
+    }
+}
+
+TEST (PatternCompilerProperties, PlainIntervalsBesideStepsChangeNothing)
+{
+    RandomPattern random (comparisonSeed);
+
+    for (int iteration = 0; iteration < 500; ++iteration)
+    {
+        SCOPED_TRACE (iteration);
+        auto in = random.input();
+
+        // Without steps the plain intervals are the pattern, so there they do matter.
+        if (in.steps.empty())
+            continue;
+
+        const auto stepsAlone = in.compile();
+        in.intervals = { 5, -3, 1 << 28, 0 };
+        ASSERT_TRUE (sameSequence (stepsAlone, in.compile(), rowsMoveAtRandom (in)));
     }
 }
 
@@ -403,6 +487,7 @@
         // must not be marked again.
         EXPECT_TRUE (s.motions[1].cycleEnd);
         EXPECT_FALSE (s.motions[2].cycleEnd);
+        EXPECT_TRUE (sameSequence (s, in.compile(), rowsMoveAtRandom (in)));
     }
     {
         SCOPED_TRACE ("A user list is repeated to at most 4,096 steps");
@@ -415,7 +500,10 @@
         in.rows[0].clockBanks = { { 0, 1, -1, -1 } };
         in.rows[0].clockBankCount = 2;
         in.rows[0].clockRelation = 1;
-        EXPECT_EQ (in.compile().compiledSteps.size(), 4096u);
+        const auto s = in.compile();
+        EXPECT_EQ (s.compiledSteps.size(), 4096u);
+        // The two clock slots may be chosen differently each time, but the notes may not change.
+        EXPECT_TRUE (sameSequence (s, compileWithSeparateArguments (in), rowsMoveAtRandom (in)));
     }
     {
         SCOPED_TRACE ("A step count without rows or lists leaves every step at its defaults");
@@ -457,6 +545,7 @@
             const auto s = in.compile();
             EXPECT_EQ (motionValues (s, &PatternMotion::pitch), std::vector<int> { 60 });
             EXPECT_EQ (s.compiledSteps.size(), 1u);
+            EXPECT_TRUE (sameSequence (s, in.compile(), rowsMoveAtRandom (in)));
         }
     }
 }
